Drawing a number with DrawDigitStrip builds and destroys a complete drawing context for every digit, although the digits differ only in where they are clipped and where the strip is placed. A score or counter redrawn each frame pays for this again and again. Make drawing a number cheaper, with the same pixels as today and the caller's context unchanged when the call returns.

DrawDigitStrip clips to one cell of the strip and draws the whole strip shifted so that the wanted digit falls into that cell. IntersectClip can only shrink the clip, so the present loop gets a fresh clip for each digit by copy-constructing a Graphics named cell from g. That copies the entire drawing state: destination, translation, scale, colour, font and all the mode flags. It also constructs and destroys the object's own containers, which this function never uses. A nine-digit number does this nine times per call. Each copy is modest, but a digit display is the kind of thing that is probably redrawn every frame, and none of the copied state except the clip differs between digits.

The only thing that has to be isolated is mClipRect, which is a public field of GraphicsState. I therefore draw through g itself, remember its clip once, and reset the clip before each digit. A small scope class next to the existing colour-code guard does this: its destructor puts the clip back on every exit, including an exception. PushState and PopState would also protect the caller, but they save the whole state in a vector, which can allocate, so they keep most of the cost I want to remove. DrawImagePart with a source rectangle per digit would need no clip at all. However, it has a separate branch for scaled contexts, so I would have to prove that it matches DrawImage there. Keeping the same IntersectClip and DrawImage calls with the same arguments avoids that question.

Take number 47 with a strip 200 pixels wide and 30 high, x 5, y 3 and spacing 2. The cell width is 20. Today the first copy is clipped to (5, 3, 20, 30) and draws the strip at -75, and the second copy is clipped to (27, 3, 20, 30) and draws it at -113. Afterwards the clips and positions are identical, but no Graphics is constructed instead of two. For 123456789 the count goes from nine to zero.

The reset before each digit is essential. Without it, the second digit's clip would be intersected with the first digit's cell, and with spacing 2 those cells do not overlap, so the 7 would vanish. Resetting to the remembered rectangle, rather than calling ResetClip, also matters, because the caller may already have narrowed the clip and the digits must stay inside it. A negative number still draws a single 0, since the digit computation is untouched.

The container tests already draw 0 and 70 at (5, 3) with spacing 2, which covers one digit and the step to a second. A further test should narrow the clip of g so that it cuts through a digit, draw a number of several digits, and check both the pixels and that g.mClipRect equals its earlier value afterwards. The comment that describes a copy of the context per digit becomes false, so it has to change as well.

@@ -27,6 +27,23 @@
 private:
     Graphics& mGraphics;
     bool mWasOn;
+};
+
+// Remembers the context's clip for one call in which the clip is narrowed, and
+// puts it back afterwards. Cheaper than a copy of the whole context.
+class ClipKeeper {
+public:
+    explicit ClipKeeper(Graphics& g) : mGraphics(g), mClip(g.mClipRect) {}
+    ~ClipKeeper() { Restore(); }
+    ClipKeeper(const ClipKeeper&) = delete;
+    ClipKeeper& operator=(const ClipKeeper&) = delete;
+
+    // Back to the remembered clip, so the next IntersectClip starts from it.
+    void Restore() { mGraphics.mClipRect = mClip; }
+
+private:
+    Graphics& mGraphics;
+    const Rect mClip;
 };
 
 }  // namespace
@@ -95,23 +112,25 @@
     if (strip == nullptr) {
         return;
     }
-    // The strip holds ten equal cells, 0 to 9 from left to right. Each digit draws through its own
-    // copy of the context, clipped to one cell, with the strip shifted left by digit times cell
-    // width. A 200-pixel strip with 47 and spacing 2 draws the 4 at x and the 7 at x + 22; a
-    // negative number draws one 0.
+    // The strip holds ten equal cells, 0 to 9 from left to right. Each digit narrows the caller's
+    // clip to one cell and draws the strip shifted left by digit times cell width. A 200-pixel
+    // strip with 47 and spacing 2 draws the 4 at x and the 7 at x + 22; a negative number draws
+    // one 0.
     const int cellWidth = strip->mWidth / 10;
     const int digits = CountDigits(number);
     int divisor = 1;
     for (int i = 1; i < digits; ++i) {
         divisor *= 10;
     }
+    ClipKeeper clip(g);
     int offset = 0;
     for (int i = 0; i < digits; ++i) {
         const int digit = number < 0 ? 0 : (number / divisor) % 10;
         divisor /= 10;
-        Graphics cell(g);
-        cell.IntersectClip(x + offset, y, cellWidth, strip->mHeight);
-        cell.DrawImage(strip, x + offset - digit * cellWidth, y);
+        // The clip can only shrink, so the previous digit's cell has to go first.
+        clip.Restore();
+        g.IntersectClip(x + offset, y, cellWidth, strip->mHeight);
+        g.DrawImage(strip, x + offset - digit * cellWidth, y);
         offset += cellWidth + spacing;
     }
 }
